An extended attribute value can be kept outside its list in an allocation tree. Today the walk accepts such a tree even when it maps fewer sectors than the value's recorded length needs, so a truncated value goes unreported. The outside attribute list already gets this check when a tree maps it.

Please hold value trees to the same rule: a tree that maps too few sectors for its value should give the EA-invalid result that a short list tree gives. Trees that map enough sectors, or more than enough, should still pass, and value sectors should still not be read.

The walk treats two allocation trees differently. In `CheckOutside`, the list's tree is walked with `run_.WalkTree`, which reports through `counted` how many sectors the tree maps, and a total below `sects` returns `kEaInvalid`. In `CheckValue`, the value's tree is walked with the same arguments apart from the top and the sink, and a `counted` variable is handed over as well, but the function returns the result of `WalkTree` directly. The total is filled in and then dropped.

`WalkTree` cannot make up for this, because none of its arguments carries the length of the value. It can judge the shape of the tree, but not whether the tree is long enough for its owner. Only the code that holds both the length and the total can decide that, and for a value that is `CheckValue`. A value whose tree lost its last runs therefore passes, even though part of its bytes has no sector.

Take a value that needs 6 sectors and whose tree is well formed but maps only 2. Under the present lines `counted` ends at 2, nobody looks at it, and `CheckValue` returns `kOk`. Under the new lines 2 is compared with 6 and the result is `kEaInvalid`. A list tree with the same two numbers already gives `kEaInvalid` and continues to do so. If the value's tree maps 6 or 8 sectors, the comparison is false and the result stays `kOk`.

The smallest solution would be a second copy of the comparison at the end of `CheckValue`. I prefer to put the walk and the comparison together in one private member, `WalkMapped`, which both functions call. The missing check comes from each caller having to remember what to do with `counted`, and with a shared member the caller no longer sees that variable at all. It has to pass the number of sectors it needs. `WalkMapped` takes the top's lsn and its buffer rather than an `HpfsPointer`, so each caller goes on naming the top exactly as it does now: `pointer.Get()` for the list and `e.IndirectLsn` for the value.

The two callers differ in what they do with a run. The list copies its sectors into a buffer, while the value reads nothing and passes an empty sink today. I make `WalkMapped` a template over the sink type, so the list's lambda goes through unchanged and I need not spell out the parameter type that `WalkTree` declares. For the value I pass a lambda that returns `kOk` and does nothing. `WalkTree` probably just calls the sink once per run when there is one, so this should be equivalent to the empty sink, but I want to confirm that there. The sectors of the value are still claimed and counted without being read.

The comparison stays `counted < sects`, so it sets a lower bound only. A tree with more sectors than its owner needs is acceptable for the list today, and I see no reason to be stricter with values. A value of length zero needs 0 sectors, and an unsigned total can never be below 0, so the new check cannot reject it. Errors from the walk itself keep precedence, because `WalkMapped` returns them before it compares anything.

The check runs after the walk, since the total is not known earlier. A short value tree therefore has its sectors claimed and added to the statistics before the walk reports `kEaInvalid`, which is the order the list tree already follows. What a caller notices is the result code for an fnode with such a value. I reuse `kEaInvalid` because it already describes this fault for the list.

A test should pin down the boundary for a value tree: one sector too few gives `kEaInvalid`, exactly enough gives `kOk`, and one extra sector also gives `kOk`. The same three cases for a list tree would guard the code that moves into `WalkMapped`, given a list that parses correctly. A value tree with a damaged lower level should still return the error from `WalkTree` and not `kEaInvalid` from the comparison.

@@ -1,5 +1,6 @@
 // The extended-attribute part of the walk: the list kept outside an fnode (one run, or an allocation tree),
 // the list kept inside it, and every value the lists keep outside (a run, or an allocation tree).
+// An allocation tree must map at least the sectors that its list or value needs.
 #include <cstring>
 
 #include "engine/heap_block.h"
@@ -68,6 +69,19 @@
     return kOk;
   }
 
+  // Walks the tree below a top sector that TakeTreeTop has read into top. The tree belongs to a list or
+  // a value of sects sectors, and one mapping fewer is invalid: with sects 6, a tree of 2 sectors is
+  // refused. A tree may map more than its owner needs. An error of the walk itself is reported first.
+  template <typename Sink>
+  int WalkMapped(uint32_t topLsn, uint8_t* top, uint64_t sects, Sink sink) {
+    uint64_t counted = 0;
+    if (int rc = run_.WalkTree({topLsn, 1, top}, HpfsAllocSector::kTreeOffset, false, rules_, 1, &counted, sink)) {
+      return rc;
+    }
+    if (counted < sects) return kEaInvalid;
+    return kOk;
+  }
+
   // The list is gathered into one buffer, either from a single run or from the runs an allocation
   // tree maps, and then parsed.
   int CheckOutside() {
@@ -84,7 +98,6 @@
       HeapBlock<uint8_t> top;
       if (int rc = top.Allocate(512)) return rc;
       if (int rc = TakeTreeTop(pointer, top.get())) return rc;
-      uint64_t counted = 0;
       uint8_t* into = list.get();
       // Copies only sectors below the list's end: with sects 2, a run at logical 1 of count 5
       // gives one sector, stored at byte offset 512.
@@ -93,12 +106,7 @@
         const uint32_t take = sects - logical < count ? static_cast<uint32_t>(sects - logical) : count;
         return HpfsRead(run_.W().Handle, physical, take, into + static_cast<size_t>(logical) * 512);
       };
-      const uint32_t topLsn = pointer.Get();
-      if (int rc = run_.WalkTree({topLsn, 1, top.get()}, HpfsAllocSector::kTreeOffset, false, rules_, 1, &counted, sink)) {
-        return rc;
-      }
-      // A tree mapping fewer sectors than the list size needs is invalid.
-      if (counted < sects) return kEaInvalid;
+      if (int rc = WalkMapped(pointer.Get(), top.get(), sects, sink)) return rc;
     } else {
       // A run is claimed and counted before it is read.
       if (int rc = run_.Claim(pointer.Get(), static_cast<uint32_t>(sects), kHpfsSystemNotUsed)) return rc;
@@ -138,9 +146,10 @@
     // The pointer reads the value's lsn from the local copy at offset 0, with the fnode as holder.
     const HpfsPointer pointer{{lsn_, 0, place}, 0};
     if (int rc = TakeTreeTop(pointer, top.get())) return rc;
-    uint64_t counted = 0;
-    // The tree is walked with no sink: its sectors are claimed and counted, never read.
-    return run_.WalkTree({e.IndirectLsn, 1, top.get()}, HpfsAllocSector::kTreeOffset, false, rules_, 1, &counted, {});
+    // The sink does nothing: the tree's sectors are claimed and counted, never read. Their number
+    // must still cover the value's length.
+    auto unread = [](uint32_t, uint32_t, uint32_t) -> int { return kOk; };
+    return WalkMapped(e.IndirectLsn, top.get(), sects, unread);
   }
 
   HpfsWalkRun& run_;
